A `kelvo.Fault` gives its range as byte offsets, but Python code holds the source as a `str`, which is indexed by character. After any non-ASCII character, `source[fault.start:fault.end]` selects the wrong text, and a caller who wants to quote the faulty line has to split the source again. Each fault should also offer its range as character indices, `start_index` and `end_index`, the source text of that range as `text`, and the full line on which it starts as `line_text`. Unpacking a fault must still give the same eight values, and the `CompileError` message must not change.

`new_fault` converts one `SourceFault` into a `kelvo.Fault`. It passes `fault.range.start` and `fault.range.end` straight to Python as byte offsets, and uses `line_column` for the 1-based lines and columns. The columns count characters, as the docstrings stress, but `start` and `end` count bytes. A Python caller normally has the source as a `str`, and a `str` cannot be sliced by byte offsets unless everything before them is ASCII.

A small input shows the problem. Take the source `# é`, a line feed, then `x = ;`, with a fault on the semicolon. The `é` takes two bytes, so the fault's range is 9 to 10. Today the Fault reports `start` 9, `end` 10, line 2 and column 5. The `str` has only nine characters, with the semicolon at index 8, so `source[9:10]` is the empty string. Nothing warns the caller, because Python slices never raise for being out of range.

The caller can work around this today by encoding the source, slicing the bytes and decoding the result, or by splitting the text into lines and using the line number. The second route has its own trap: `str.splitlines` breaks at more characters than the line feed, while these lines end at line feeds alone. `new_fault` already receives the exact source that the ranges refer to, so it is the right place to do this work once and correctly.

Changing `start` and `end` to count characters would be the shortest fix, but it would silently break everyone who slices encoded bytes with them today. The field descriptions promise byte offsets, so both fields keep their meaning and the character indices get names of their own, `start_index` and `end_index`.

Attaching the whole source to the exception is another option. The caller would still have to do the byte arithmetic, and the exception would carry a second copy of a possibly large text. Giving each Fault the text of its range and the line it starts on answers the usual need, which is to show the user what is wrong.

The four values must not lengthen the tuple. All eight fields are in the tuple part today, and code that unpacks a Fault into eight names would fail with a ninth item. A struct sequence supports this case directly: `n_in_sequence` can be smaller than the number of described fields, and the fields beyond it are attributes only. I keep it at 8, so length, iteration, `repr` and comparison still cover the same eight values. The comment above the descriptor says that all fields are in the tuple part, so it has to change too.

The number 8 currently appears both in the descriptor and in the loop that fills the slots, and from now on these two numbers differ. I give each a name: `fault_tuple_fields` for the tuple part and `fault_field_count` for every described field, computed from the `fault_fields` array minus its terminating entry. A `static_assert` ties the `values` array to that count. Without it, a field added to one array and forgotten in the other would make the loop read past the end of `values` or leave a value unused.

For the indices I count the bytes that start a UTF-8 character, which are those whose top two bits are not `10`. The start index is that count over the source before the range. The end index is the start index plus the count within the range, so the prefix is scanned once for both. `line_column` presumably scans from the beginning for each position as well, so the cost per fault should stay of the same order.

Offsets that do not fall on a character boundary need a rule, and `line_column` is documented with one: an offset past the end counts as the end, and an offset inside a multi-byte character counts as that character. `character_start` applies the same rule by clamping and then stepping back over continuation bytes. In the example, offset 3 lies inside the `é` and moves back to 2. Both ends go through this function, and it never reverses their order, so `text` is always cut at character boundaries and agrees with `source[start_index:end_index]` when the source is valid UTF-8. If a source with invalid bytes could reach this point, decoding would replace them and the counts might differ from the decoded text. That probably cannot happen for a source passed as a `str`, and the file reader still has to be checked.

`line_around` finds the line from the last line feed before the offset to the next one at or after it. A fault located at a line feed therefore belongs to the line which that line feed ends, and a fault at the end of a source that ends in a line feed gets an empty line. A carriage return stays in `line_text`, because the column counting treats it as an ordinary character, and dropping it could leave a column pointing beyond the quoted line. When a range spans several lines, `text` holds all of it and `line_text` holds the first line.

With these rules, the example Fault still has `start` 9, `end` 10, line 2 and column 5. It gains `start_index` 8, `end_index` 9, `text` equal to `;` and `line_text` equal to `x = ;`. If the fault sits at the end of the input instead, with range 10 to 10, both indices are 9, `text` is empty and `line_text` is still `x = ;`, so a caller can place a caret just after the last character.

Two more strings need the same decoding that the message, the hint and `raise_text` already spell out, each with its own cast and `"replace"`. I move that into `str_from_utf8` and use it everywhere in these places, so quoted source follows the same policy for invalid bytes as the messages around it. The error handling in `new_fault` already suits more fields: a failed conversion becomes a `None` placeholder, `complete` turns false, and the half-built Fault is released with every slot filled.

The callers in `compile.cpp` need nothing new. They pass the source with a located failure, and an empty source with an empty fault list when the source could not be obtained, in which case `new_fault` is never called. The signature of `raise_compile_error` stays the same, and the exception text is still `failure.message`. The docstrings of `Fault` and `CompileError` do have to describe the new attributes, since `help()` is where users will look for them.

A test should compile a broken source with a non-ASCII character before the fault, and check that `source[f.start_index:f.end_index] == f.text` and that `line_text` equals `source.split("\n")[f.line - 1]`. It should also check that `source.encode()[f.start:f.end].decode()` gives the same `text`, which pins the byte offsets to their old meaning. Finally, `len(f)` should be 8 and unpacking into eight names should work. A fault at the end of the input and one in a source with carriage returns cover the remaining boundaries.

@@ -3,22 +3,36 @@
  * types. The add_ functions run at module setup and store the new types in ModuleState. raise_text
  * callers, codegen_err_to_py and raise_compile_error later read those fields, so setup must have
  * succeeded first. raise_compile_error builds one kelvo.Fault struct sequence per located fault
- * through new_fault and attaches the list to a CompileError instance as .errors.
+ * through new_fault and attaches the list to a CompileError instance as .errors. Besides its tuple
+ * part, a Fault carries by name the character indices of its range and the source text it concerns,
+ * so that Python code can slice and quote the source without counting bytes.
  */
 #include "kelvo/module/python/faults.hpp"
 
 #include "kelvo/module/location.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace kelvo_module::python {
 
+namespace {
+
+// A new str with the given UTF-8 text. Decoding with "replace" turns invalid UTF-8 into U+FFFD
+// instead of failing. If decoding still fails, the result is null and its own exception is left
+// set.
+PyObject* str_from_utf8(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+} // namespace
+
 void raise_text(PyObject* type, std::string_view message) {
-    // Decoding with "replace" turns invalid UTF-8 into U+FFFD instead of failing. If decoding
-    // still fails, its own exception is left set.
-    PyObject* text =
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+    PyObject* text = str_from_utf8(message);
     if (text != nullptr) {
         PyErr_SetObject(type, text);
         Py_DECREF(text);
@@ -49,22 +63,64 @@
     {"end_line", "1-based line of the end"},
     {"end_column", "1-based column of the end, counted in characters"},
     {"hint", "what to write instead, for the faults newcomers make first; None when there is none"},
+    {"start_index", "index of the start in the source as a str, counted in characters"},
+    {"end_index", "index just past the end in the source as a str, counted in characters"},
+    {"text", "the source text of the range"},
+    {"line_text", "the whole source line the range starts on, without its line feed"},
     {nullptr, nullptr},
 };
 
-// All eight fields are in the tuple part, so a Fault can be unpacked like a tuple as well as read
-// by name.
+// The first eight fields are the tuple part, so a Fault can be unpacked like a tuple as well as
+// read by name. The fields after them are attributes only, so they do not lengthen the tuple.
+constexpr int fault_tuple_fields = 8;
+
+// Every field of a Fault, without the null entry that ends fault_fields.
+constexpr Py_ssize_t fault_field_count = std::ssize(fault_fields) - 1;
+
 PyStructSequence_Desc fault_desc = {
     "kelvo.Fault",
     "One fault of a source that `parse` or `read` refused: its message, its range in the source\n"
     "as byte offsets (start, end) and as 1-based line and column (columns count characters, as\n"
-    "Python's str does, not bytes), and a hint or None.",
+    "Python's str does, not bytes), and a hint or None. These eight are also its items as a\n"
+    "tuple. By name only, it has the range as indices into the source as a str (start_index,\n"
+    "end_index), the source text of the range (text) and the line it starts on (line_text).",
     fault_fields,
-    8,
+    fault_tuple_fields,
 };
 
-// Offsets are turned into lines and columns against source, so source must be the text the faults
-// refer to. An empty hint becomes None.
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset at which the character at `offset` starts. As in line_column, an offset past the
+// end counts as the end, and an offset inside a multi-byte character counts as that character.
+std::size_t character_start(std::string_view source, std::size_t offset) {
+    offset = std::min(offset, source.size());
+    while (offset > 0 && offset < source.size() && is_continuation(source[offset])) {
+        --offset;
+    }
+    return offset;
+}
+
+// The number of characters in UTF-8 text, as Python's str counts them.
+std::size_t character_count(std::string_view text) {
+    const auto starts = std::count_if(text.begin(), text.end(),
+                                      [](char byte) { return !is_continuation(byte); });
+    return static_cast<std::size_t>(starts);
+}
+
+// The line around `offset`, which must not be past the end, without its line feed. An offset at a
+// line feed belongs to the line it ends. A carriage return is kept, since columns count it.
+std::string_view line_around(std::string_view source, std::size_t offset) {
+    // Without a line feed before the offset, rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = source.substr(0, offset).rfind('\n') + 1;
+    const std::size_t end = std::min(source.find('\n', offset), source.size());
+    return source.substr(start, end - start);
+}
+
+// Offsets are turned into lines, columns, indices and quoted text against source, so source must
+// be the text the faults refer to. An empty hint becomes None.
 PyObject* new_fault(ModuleState* state, std::string_view source, const SourceFault& fault) {
     PyObject* item = PyStructSequence_New(state->fault_type);
     if (item == nullptr) {
@@ -72,27 +128,31 @@
     }
     const LineColumn start = line_column(source, fault.range.start);
     const LineColumn end = line_column(source, fault.range.end);
-    PyObject* hint =
-        fault.hint.empty()
-            ? Py_NewRef(Py_None)
-            : PyUnicode_DecodeUTF8(fault.hint.data(), static_cast<Py_ssize_t>(fault.hint.size()),
-                                   "replace");
+    // Both ends are moved to character boundaries, so text is source[start_index:end_index].
+    const std::size_t start_offset = character_start(source, fault.range.start);
+    const std::size_t end_offset = character_start(source, fault.range.end);
+    const std::string_view text = source.substr(start_offset, end_offset - start_offset);
+    const std::size_t start_index = character_count(source.substr(0, start_offset));
     PyObject* values[] = {
-        PyUnicode_DecodeUTF8(fault.message.data(), static_cast<Py_ssize_t>(fault.message.size()),
-                             "replace"),
+        str_from_utf8(fault.message),
         PyLong_FromUnsignedLong(fault.range.start),
         PyLong_FromUnsignedLong(fault.range.end),
         PyLong_FromUnsignedLong(start.line),
         PyLong_FromUnsignedLong(start.column),
         PyLong_FromUnsignedLong(end.line),
         PyLong_FromUnsignedLong(end.column),
-        hint,
+        fault.hint.empty() ? Py_NewRef(Py_None) : str_from_utf8(fault.hint),
+        PyLong_FromSize_t(start_index),
+        PyLong_FromSize_t(start_index + character_count(text)),
+        str_from_utf8(text),
+        str_from_utf8(line_around(source, start_offset)),
     };
+    static_assert(std::ssize(values) == fault_field_count, "one value per field of a Fault");
     // Every slot is filled even after a failed conversion, with None as a placeholder, so the
     // half-built Fault can be released with no null items. The failed call's exception is what the
     // caller sees.
     bool complete = true;
-    for (Py_ssize_t i = 0; i < 8; ++i) {
+    for (Py_ssize_t i = 0; i < fault_field_count; ++i) {
         if (values[i] == nullptr) {
             complete = false;
         }
@@ -118,8 +178,11 @@
     "`.errors` holds the same faults as data, one `kelvo.Fault` each, in the message's order:\n"
     "its message, its byte range (start, end), its 1-based line and column and end line and\n"
     "column (columns count characters, as Python's str does, not bytes; lines end at line\n"
-    "feeds), and a hint for the faults newcomers make first, or None. A failure that concerns no\n"
-    "part of the source (an unreadable file, a source without a system) has no `.errors` entries.\n"
+    "feeds), and a hint for the faults newcomers make first, or None. To quote the source, each\n"
+    "also has its range as indices into the source as a str (start_index, end_index), the text of\n"
+    "the range (text) and the line it starts on (line_text).\n"
+    "A failure that concerns no part of the source (an unreadable file, a source without a\n"
+    "system) has no `.errors` entries.\n"
     "Compiling stops with a diagnostic when its polyhedral computations exceed a fixed budget,\n"
     "and refuses a space of more than 16 dimensions (indices, counting those of the reductions\n"
     "around an expression, or parameters) with a diagnostic where it is written.";
@@ -143,8 +206,7 @@
         }
         Py_DECREF(item);
     }
-    PyObject* message = PyUnicode_DecodeUTF8(
-        failure.message.data(), static_cast<Py_ssize_t>(failure.message.size()), "replace");
+    PyObject* message = str_from_utf8(failure.message);
     // The instance is created explicitly so .errors can be set on it before it is raised.
     PyObject* exception =
         message != nullptr ? PyObject_CallOneArg(state->compile_error, message) : nullptr;
